When a font file states no usable height for its capitals, the face reports its whole ascent instead, which is noticeably taller. Such a face should report how tall its capitals really are when they can be measured, so that PDF readers get a truthful figure.

readFace() asks HarfBuzz for HB_OT_METRICS_TAG_CAP_HEIGHT and, if the resulting capHeight is zero or less, copies f.ascent into it. The ascent normally leaves room for accents above the capitals, so the copied value is too large. The FontFace struct describes capHeight as the height of capitals, and the PDF side, which reads these entries through fontFace(), probably writes it into the font description. The error is therefore likely to reach the output file.

The outlines already contain the answer, and the hb_font_t that can read them is still alive at that point. I want to look up a capital's glyph and take the y_bearing of its extents, which is the top of the glyph above the baseline. The font is scaled to the units per em, so this value is in the same font units as the other metrics. A fixed fraction of the ascent would be simpler, but it would still be a guess. H comes first because its top is flat, whereas a round letter such as O usually overshoots. I and E are also flat, and they serve fonts that have no usable H.

Take a face with 2048 units per em, an ascent of 1854, no stated cap height and an H whose top is at 1409. Today its capHeight becomes 1854; with the measurement it becomes 1409. If the same face states 1409 itself, the value is positive, so nothing is measured and the result stays 1409. A symbol font that maps none of the three letters gets 0 from the measurement, and the existing ascent fallback then still gives 1854.

A letter whose glyph is blank or lies wholly below the baseline has no positive top, so it has to be passed over rather than accepted. The measurement must also run before hb_font_destroy(). A test should pin down three cases: a stated height is kept, a missing one matches the top of H, and a font without these capitals still reports its ascent.

@@ -64,6 +64,21 @@
   }
   if (out.empty()) out = "Face" + std::to_string(id);
   return out;
+}
+
+// The height of the capitals as drawn, in the font's scale; 0 when it cannot be measured.
+int measuredCapHeight(hb_font_t* font) {
+  // Letters with a flat top: a round one, such as O, rises a little above the others. A letter the
+  // font lacks, or draws blank, gives way to the next.
+  for (char letter : std::string_view("HIE")) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box = {};
+    if (hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(letter), &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &box) && box.y_bearing > 0) {
+      return box.y_bearing;
+    }
+  }
+  return 0;
 }
 
 bool readFace(FontFace& f) {
@@ -98,6 +113,9 @@
   // positive number.
   if (f.descent > 0) f.descent = -f.descent;
   if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) f.capHeight = v;
+  // Without a stated height the capitals are measured; the ascent, which is usually taller, serves
+  // only a font that has none to measure, such as a symbol font.
+  if (f.capHeight <= 0) f.capHeight = measuredCapHeight(font);
   if (f.capHeight <= 0) f.capHeight = f.ascent;
   hb_font_destroy(font);
 
